The network tests of the HTML editor take zero connections at the loopback listener as proof that nothing left the page. However, the listener ignores a failed bind or listen, and any accept error counts as an empty queue, so a broken listener passes as a sealed editor. When something does leak, the failure prints only a number, although the page names dozens of different references.

Each silence check should prove that the listener still receives connections at that moment. A leak should be reported by its request line, or as a bare connection if nothing was sent. The listener's reporting needs a test of its own.

Every network check in these tests has the same form: the editor does something, and Server.Connections() must then be 0. That is a negative result, so it is worth only as much as the listener behind it. I therefore start with what the listener does when it is not working.

The TListener constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, FSocket is -1 and the later calls fail quietly too. A is value-initialised, so FPort ends up as 0, and the tests build their URLs with a port at which nobody listens.

Connections() hides the rest. Its loop breaks at the first negative result of accept, whatever the reason. With FSocket at -1, accept fails at once with EBADF, N is still 0, and EXPECT_EQ(Server.Connections(), 0) holds. Descriptor exhaustion in the middle of a run would look the same. The suite can therefore be green without having observed anything.

The second weakness shows when the check does its job. Suppose an image and a preconnect both get through. Connections() accepts both, closes them unread and returns 2, so the failure says that 2 is not 0. The request line of the image is probably already in the socket's receive buffer at that point, and it is thrown away. Whoever reads the failure has to bisect the page to find the culprit.

Both problems go away if the listener returns what it received instead of how much. Requests() gives one entry per accepted connection: the first line it sent, or NoRequest if it sent nothing. In the example above the result has two entries, one being the GET line of the image and the other the NoRequest text, and gtest prints both. An empty vector means exactly what the count 0 meant, so no check becomes weaker.

I considered keeping Connections() and adding a separate log of lines beside it. Both would have to drain the same accept queue, so whichever ran first would leave nothing for the other. One function that drains the queue and reports is simpler, and a caller that wants the count can take the size of the result.

Reading from a connection must not hang the test. The accepted socket does not inherit the nonblocking flag on Linux, and a preconnect may stay open without ever sending a byte. FirstLine therefore polls for at most 200 ms and then makes a single recv with MSG_DONTWAIT. One read is enough for a diagnostic, because a request line is short and normally arrives in the first segment. The wait costs time only when a silent connection has arrived, and in the editor tests that is already a failure.

The end of the accept loop becomes strict. On this nonblocking socket an empty queue gives EAGAIN, and that is the only error that may end the loop without comment. Any other errno is reported as a test failure with its text. I copy errno into a local first, since building the gtest message could change it before strerror reads it.

For the constructor, I leave FPort at 0 when any of the calls fails, and the fixture's SetUp asserts that the port is not 0. A constructor cannot use ASSERT macros, whereas a fatal failure in SetUp keeps the test body from running. A missing listener then produces one clear message instead of a pass.

A good start does not prove that the listener still works when the silence is measured. So ExpectSilence first requires Requests() to be empty, then connects to the listener itself through Knock, sends a small request and requires exactly that request to come back. If an engine connection slips in between the two looks, the second comparison sees an extra entry and fails, which is right, because it is a leak either way. The control connection is drained as well, so the second pass in ExpectSealed still sees only its own traffic.

I prefer this control beside each check to a single one in SetUp. It covers the same setup faults and also the state after the editor has been busy. The call takes a short text saying when the look happened, because the failure line now lies in the shared helper and the offline test looks both after its loads and after a navigation.

Knock needs some care about timing. connect can return on the client side slightly before the connection is in the accept queue, so Knock polls the listening socket for up to 1000 ms before it answers true. The poll helper repeats after EINTR, since a stray signal should not fail a control that runs with every check. send uses MSG_NOSIGNAL, so a broken connection gives false instead of killing the test program.

The descriptors go into TzbFd, the program's own owner for sockets. Requests() and Knock both have early exits, and with TzbFd none of them needs its own close. The listener's destructor then has nothing left to do. The comment about SOCK_NONBLOCK names Connections, so it has to name Requests instead, and the remark in ExpectSealed about draining the queue moves to the new name too.

The listener's reporting deserves a test without any document. It should pin a full request with a header line, where only the first line is reported; a POST whose body must not appear; a fragment without a line end, which comes back whole; and a connection that sends nothing, which gives NoRequest. For "GET /cut" the present count says 1, while the new result is the single entry "GET /cut". After each case a second look must be empty, because the checks in ExpectSealed rely on that draining. I send the cases one at a time, so that Knock's wait always refers to the connection just made.

@@ -6,50 +6,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "support/zbCOwner.h"
 #include "tests/htmledit/zbHtmlEdTestEnv.h"
 
 namespace zb::test {
 namespace {
+
+// What reached the listener, one entry per connection: the first line it sent, or NoRequest for
+// one that sent nothing, as a preconnect does.
+using TRequests = std::vector<std::string>;
+constexpr const char* NoRequest = "(connected, nothing sent)";
 
 class TListener {
  public:
   TListener() {
-    // SOCK_NONBLOCK lets accept() in Connections return at once when nothing is queued, so
-    // counting never blocks the test.
-    FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // SOCK_NONBLOCK lets accept() in Requests return at once when nothing is queued, so
+    // looking never blocks the test.
+    FSocket = TzbFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    // With port 0 the kernel picks a free port; getsockname reads the chosen port back into A.
+    sockaddr_in A = Loopback(0);
+    if (bind(FSocket.get(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return;
+    if (listen(FSocket.get(), 64) != 0) return;
+    socklen_t Len = sizeof A;
+    if (getsockname(FSocket.get(), reinterpret_cast<sockaddr*>(&A), &Len) != 0) return;
+    FPort = ntohs(A.sin_port);
+  }
+  // 0 when the socket could not be set up.
+  int Port() const { return FPort; }
+  // Accepts whatever arrived. Each call drains the queue, so a later call reports only
+  // connections made since the previous one.
+  TRequests Requests() {
+    TRequests R;
+    while (true) {
+      const TzbFd C(accept(FSocket.get(), nullptr, nullptr));
+      if (!C) {
+        // Only an empty queue may end the loop quietly; any other error would pass for silence.
+        const int Error = errno;
+        EXPECT_EQ(Error, EAGAIN) << "accept: " << std::strerror(Error);
+        break;
+      }
+      R.push_back(FirstLine(C.get()));
+    }
+    return R;
+  }
+  // Connects as a client, sends AText and hangs up. True once a connection is in the queue.
+  bool Knock(const std::string& AText) const {
+    const TzbFd C(socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in A = Loopback(FPort);
+    if (connect(C.get(), reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) return false;
+    const ssize_t Sent = send(C.get(), AText.data(), AText.size(), MSG_NOSIGNAL);
+    if (Sent != static_cast<ssize_t>(AText.size())) return false;
+    return Readable(FSocket.get(), 1000);
+  }
+
+ private:
+  static sockaddr_in Loopback(int APort) {
     sockaddr_in A{};
     A.sin_family = AF_INET;
+    A.sin_port = htons(static_cast<std::uint16_t>(APort));
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A was value-initialised, so sin_port is 0 and the kernel picks a free port; getsockname
-    // reads the chosen port back into A.
-    bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A);
-    listen(FSocket, 64);
-    socklen_t Len = sizeof A;
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&A), &Len);
-    FPort = ntohs(A.sin_port);
-  }
-  ~TListener() { close(FSocket); }
-  int Port() const { return FPort; }
-  // Accepts whatever arrived; the count of connections.
-  int Connections() {
-    // Each call drains the queue and closes every connection unread, so a later call counts only
-    // connections made since the previous one.
+    return A;
+  }
+  static bool Readable(int ASocket, int ATimeoutMs) {
+    pollfd P{ASocket, POLLIN, 0};
     int N = 0;
-    while (true) {
-      // The loop ends at the first failing accept(); on this nonblocking socket that includes an
-      // empty queue.
-      int C = accept(FSocket, nullptr, nullptr);
-      if (C < 0) break;
-      ++N;
-      close(C);
-    }
-    return N;
-  }
-
- private:
-  int FSocket = -1;
+    do {
+      N = poll(&P, 1, ATimeoutMs);
+    } while (N < 0 && errno == EINTR);
+    return N > 0;
+  }
+  // One read is enough: a request line is short and comes with the first segment.
+  static std::string FirstLine(int ASocket) {
+    char Buffer[1024];
+    if (!Readable(ASocket, 200)) return NoRequest;
+    const ssize_t Got = recv(ASocket, Buffer, sizeof Buffer, MSG_DONTWAIT);
+    if (Got <= 0) return NoRequest;
+    const std::string Text(Buffer, static_cast<std::size_t>(Got));
+    return Text.substr(0, Text.find("\r\n"));
+  }
+
+  TzbFd FSocket;
   int FPort = 0;
 };
 
@@ -134,6 +177,16 @@
   TListener Server;
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(Server.Port()); }
 
+  void SetUp() override { ASSERT_NE(Server.Port(), 0) << "the listening socket could not be set up"; }
+
+  // Nothing arrived since the last look, and the listener would have told: a connection of the
+  // test's own still gets through, alone.
+  void ExpectSilence(const char* AWhen) {
+    EXPECT_EQ(Server.Requests(), TRequests{}) << AWhen;
+    EXPECT_TRUE(Server.Knock("GET /knock HTTP/1.1\r\n\r\n")) << AWhen;
+    EXPECT_EQ(Server.Requests(), TRequests{"GET /knock HTTP/1.1"}) << AWhen;
+  }
+
   // Loaded from its address, and as its bytes with the text posted at the load's end.
   void ExpectSealed() {
     const std::string File = Dir.Write("net.htm", Page(Url()));
@@ -146,8 +199,8 @@
       const std::optional<std::u16string> Posted = E.DOC()->bodyText();
       Pump(1500);  // the refresh, late prefetches and media would have gone out by now
       EXPECT_TRUE(E.WaitForComplete());
-      // Because Connections drains the queue, the second pass counts only its own connections.
-      EXPECT_EQ(Server.Connections(), 0);
+      // Because Requests drains the queue, the second pass sees only its own connections.
+      ExpectSilence("after the load");
       std::u16string Text = BodyText(E);
       EXPECT_EQ(Text.find(u"SCRIPTRAN"), std::u16string::npos);
       EXPECT_NE(Text.find(u"body text"), std::u16string::npos) << "the document was navigated away";
@@ -186,7 +239,7 @@
   // Navigation itself, not only subresources, must stay off the network while offline.
   E.Go(Utf8ToUtf16(Url() + "/page.htm"));
   EXPECT_TRUE(E.WaitForComplete());
-  EXPECT_EQ(Server.Connections(), 0);
+  ExpectSilence("after navigating while offline");
   // Both switches live on the shared editor, so they are reset for the tests that follow.
   E.SetGlobalOffline(false);
   E.SetDownloadOptions(TzbHtmlEdit::DefaultDownloadOptions);
@@ -211,7 +264,7 @@
                           "<iframe src='" +
                           U + "/f.htm'></iframe><link rel=stylesheet href='" + U + "/s.css'>"));
   Pump(800);
-  EXPECT_EQ(Server.Connections(), 0);
+  ExpectSilence("after pasting");
   EXPECT_EQ(BodyText(E).find(u"SCRIPTRAN"), std::u16string::npos);
   // The editor is shared, so design mode is switched back off.
   E.SetDesignMode(false);
@@ -221,10 +274,32 @@
   E.Go(Utf8ToUtf16(Url() + "/page.htm"));
   ASSERT_TRUE(E.WaitForComplete());
   Pump(200);
-  EXPECT_EQ(Server.Connections(), 0);
+  ExpectSilence("after navigating");
   // Expects an empty document in place of the remote page, and no connection at all.
   EXPECT_EQ(BodyText(E), u"");
 }
 
+// The listener on its own, without a document: a leak would be reported by name, so the silence
+// that the other tests find is the editor's.
+TEST_F(HtmlEditNetwork, TheListenerNamesWhatReachesIt) {
+  struct TCase {
+    const char* Sent;
+    const char* Seen;
+  };
+  const TCase Cases[] = {
+      {"GET /img.png HTTP/1.1\r\nAccept: */*\r\n\r\n", "GET /img.png HTTP/1.1"},
+      {"POST /form HTTP/1.1\r\n\r\na=b", "POST /form HTTP/1.1"},
+      {"GET /cut", "GET /cut"},
+      {"", NoRequest},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Seen);
+    ASSERT_TRUE(Server.Knock(C.Sent));
+    EXPECT_EQ(Server.Requests(), TRequests{C.Seen});
+    // Reported once: the next look starts afresh.
+    EXPECT_EQ(Server.Requests(), TRequests{});
+  }
+}
+
 }  // namespace
 }  // namespace zb::test
